The HTML export keeps a cell's italic and bold but drops underline and strikeout, so a struck-out entry looks like an ordinary one on the page. Exported cells whose font is underlined, struck out or both should look that way in the browser too.

HTMLCellStyle builds a cell's CSS from the font that holds its look. It asks GetStyle() for fsItalic and fsBold and adds a declaration for each, then goes straight on to the font family. TFontStyle has two more values, fsUnderline and fsStrikeOut, and nothing is added for them here. Strikeout often carries meaning, for example a cancelled item, so losing it changes what the page says and not only how it looks.

The obvious way is to add two more checks in the same pattern, each pushing its own declaration. That fails when a font has both styles: CSS keeps only the last text-decoration in a rule, so the underline would vanish. Both values have to share one declaration, separated by a blank. I therefore build the value in a small helper, TextDecoration, next to the other style helper SafeFontName, and add the declaration only when the value is not empty.

Take a bold, underlined cell in Tahoma. At present this stretch of the style reads "font-weight: bold" and then "font-family: Tahoma", just as for a cell that is only bold. With the helper, "text-decoration: underline" stands between the two. A cell that is both underlined and struck out gets "text-decoration: underline line-through". A cell with neither style gets an empty value and no new declaration, so its style text stays as it is.

Cells that differ only in these two styles now have different style texts, so they will probably get separate classes in the page, which is what they need. The clipboard code also calls SaveToHTMLString, so copied HTML should carry the lines as well. A test should cover underline alone, strikeout alone, both together in a single declaration, and a plain cell without any text-decoration. It still has to be checked that the cell colour step passes these two styles into the font, as it presumably does for bold and italic.

@@ -61,6 +61,19 @@
         start = end + 1;
     }
     return true;
+}
+
+// The lines a font draws with its text, as one text-decoration value: a
+// second declaration in the same rule would replace the first. Empty when
+// the font draws none.
+String TextDecoration(TFontStyles Style)
+{
+    String value;
+    if (Style.Contains(fsUnderline))
+        value = L"underline";
+    if (Style.Contains(fsStrikeOut))
+        value += value.empty() ? L"line-through" : L" line-through";
+    return value;
 }
 
 // A font name that cannot end the style rule or the style block.
@@ -311,6 +324,8 @@
         parts.push_back(L"font-style: italic");
     if (font->GetStyle().Contains(fsBold))
         parts.push_back(L"font-weight: bold");
+    if (const String decoration = TextDecoration(font->GetStyle()); !decoration.empty())
+        parts.push_back(L"text-decoration: " + decoration);
     parts.push_back(L"font-family: " + SafeFontName(font->GetName()));
     if (align == taRightJustify)
         parts.push_back(L"text-align: right");
